The flash core tests say little about what a job leaves alone. The NOR tests put one repeated byte around the image, so old data restored to the wrong place would pass, and they look only at nearby bytes. The NAND tests run on a blank device, where one erased block too many cannot be seen. Make them catch any stray change on the device, for NOR and for NAND, including a NAND job that does not fit its partition. Also cover an image inside one NOR sector, several bad blocks in a row, and faults just past the image. The library itself must not change.

These tests should prove two things about a job: the image arrives, and everything else stays as it was. The first part is mostly well covered. The second part is weaker than it looks, because both the old data and the area that is compared are chosen so that several plausible mistakes leave no trace.

The NOR side shows this first. `ImageOnSectorBoundariesLeavesNeighbourSectorsAlone` and `PartlyCoveredSectorsKeepTheirOtherBytes` both preload 0x60000 bytes of 0x5A and compare the surroundings with 0x5A. A partly covered sector has to be saved, erased and written back, and the likely bug there is writing the saved bytes back at the wrong offset. With a constant fill, a shifted copy of the old data is equal to the correct one.

Take the image of 0x12345 bytes at 0x18102, which ends at 0x2A447. Suppose the tail of the last sector came back two bytes too far along. Under the present lines `Nor(end, 0x60000 - end)` is still all 0x5A apart from possible gaps at the edges, so the shift itself goes unseen. With random old data, the byte at 0x2A447 and nearly all the bytes after it in that sector differ from what was there, and the check fails at the first of them.

The second weakness is reach. Both tests stop comparing at 0x60000, so a stray erase or program anywhere above that passes. `NorFlash` and `NandFlash` each offer `CopyOut`, which delivers the stored array without faults. I can therefore take the whole device before the job and compare it afterwards. `Contents` does the copy, and `KeptOutside` compares everything except one range.

I considered predicting the complete device, with the image laid over the old contents, and comparing two full arrays. That merges two different failures, a wrong image and a damaged neighbour, into one message. The tests already compare the image on its own, so I keep that and let `KeptOutside` answer only the other question. It reports the first offset that differs, with the old and the new byte, which says more than a gtest print of the start of two long vectors.

Cost matters, because the NAND array is 128 MiB. `KeptOutside` uses `std::equal` for the two outer ranges and searches with `std::mismatch` only after a difference is known. For byte vectors the standard library normally turns the first call into a memory comparison, so even an unoptimised build should stay quick. `SkipsFactoryBadBlocksAndKeepsTheirMarks` already fetches a dump of the full device, so an array of that size in a test is nothing new.

`ImageUpToTheLastByteOfTheDevice` has a gap of its own. The image starts 0x28000 below the end of the device, and the last four boot sectors take up 0x20000, so its first 0x8000 bytes lie in the upper part of the last main sector. The rest of that sector is blank today, and losing it would go unnoticed. Preloading the last 0x40000 bytes puts real data there. The excluded range then ends at `kSize`, which makes the second compared range empty, and `std::equal` handles that correctly.

Two NOR situations deserve cases of their own. In the first, an image lies strictly inside one sector, so the same sector has old bytes to keep both before and after it. I use 0x101 bytes at 0x9002 for a boot sector and at 0x2A002 for a main sector. I run them on `VireoB`, whose library is probably exercised here only by jobs that end in an error. In the second, the partition ends inside a sector: the job with `base + 0xFFF` as its end must keep what follows at 0x1000, and that can be checked once old data is there.

On NAND the problem is starker. A fresh device reads 0xFF everywhere, so erasing a good block too many changes nothing that a test can read. If a job for blocks 62 to 65 also erased block 66, a check on a blank device would see 0xFF before and 0xFF after. When block 66 holds random data from an earlier image, the same mistake shows at its first byte that is not 0xFF.

`NandFlash` has no counterpart to `Preload`. I could drive its command interface from the test, but that would tie the test to address cycles and busy polling that it has no interest in. A first job through the library is simpler and matches real use, where a partition is replaced on a device that is already filled. The fixture writes eight blocks from block 60, which land in 60 to 63 and 65 to 68 because 64 is a factory bad block, and it checks that before anything else.

Running two jobs on one `Board` has one consequence. The harness keeps the flag that says a program has ended, so for the second job `WaitEnded` inside `FlashNative` returns at once and proves nothing new. The second result still rests on the final state code from `PollToEnd`, which comes after the flash work, so reading the array then is sound. The single-job tests continue to cover the hand-over to the boot ROM.

With that fixture I pin two outcomes. Three blocks of data fit the partition from block 62 to 65, and everything outside it stays. Four blocks do not fit, since only 62, 63 and 65 are good, and the job must end in `kStateEraseError` with the surroundings intact. I deliberately claim nothing about the blocks inside the partition after that refusal, because the library may or may not have erased some of them by then. A separate case marks 65 and 66 bad next to 64 and expects the image in 63, 67 and 68.

The NAND progress test writes 40 blocks plus 300 bytes and never reads them back, so it gains that comparison. The hand-made assembly of blocks 63, 65 and 66 in `SkipsFactoryBadBlocksAndKeepsTheirMarks` becomes a call to `InBlocks`, which the new cases need as well. Its other checks stay, and it also gains a look at the blocks outside 63 to 66.

The fault cases give the same question another angle. A 0x30000-byte image ends in the NOR sector that ends at 0x40000, and it fills NAND exactly up to 0x30000. A fault at 0x40000 on NOR or 0x30000 on NAND must therefore never surface, and the job must reach `kStateDone`. In every fault case, failing ones included, the device past those limits must stay as it was. The comment about listed offsets has to change with this, because it says the image reaches all of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "programs/programs.h"
 #include "sim/board_harness.h"
@@ -35,6 +38,45 @@
 
 std::vector<uint8_t> Filled(size_t size, uint8_t value) { return std::vector<uint8_t>(size, value); }
 
+// Everything a flash device stores, from its first byte to its last.
+template <typename Device>
+std::vector<uint8_t> Contents(const Device& device) {
+    std::vector<uint8_t> bytes(Device::kSize);
+    device.CopyOut(bytes.data());
+    return bytes;
+}
+
+// Whether the whole device still stores what it did before a job, apart from the bytes in
+// [begin, end); a failure names the first byte that changed.
+template <typename Device>
+::testing::AssertionResult KeptOutside(const Device& device, const std::vector<uint8_t>& before, uint32_t begin,
+                                       uint32_t end) {
+    const std::vector<uint8_t> after = Contents(device);
+    const std::pair<uint32_t, uint32_t> ranges[] = {{0, begin}, {end, Device::kSize}};
+    for (const auto& [from, to] : ranges) {
+        // The plain comparison is the fast one; the search only runs once something differs.
+        if (std::equal(before.begin() + from, before.begin() + to, after.begin() + from)) continue;
+        const auto differs = std::mismatch(before.begin() + from, before.begin() + to, after.begin() + from);
+        char text[80];
+        std::snprintf(text, sizeof text, "offset 0x%08X held 0x%02X and now holds 0x%02X",
+                      static_cast<unsigned>(differs.first - before.begin()), static_cast<unsigned>(*differs.first),
+                      static_cast<unsigned>(*differs.second));
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data of the given NAND blocks, one after the other, trimmed to size.
+std::vector<uint8_t> InBlocks(const Board& board, std::initializer_list<uint32_t> blocks, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t block : blocks) {
+        const auto data = board.Nand(block * kBlock, kBlock);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
 class NorCore : public ::testing::Test {
 protected:
     // Uses a TO1 board, and each NOR test below starts from its own fresh fixture.
@@ -48,19 +90,24 @@
         return FlashNative(board_, BuiltinLibrary::NorVireoC, board_.Map().norBase + offset, image, partitionEnd);
     }
     std::vector<uint8_t> Nor(uint32_t offset, size_t size) { return board_.Nor(offset, size); }
+    std::vector<uint8_t> WholeNor() { return Contents(board_.Flash().Nor()); }
+    // Whether a job for size bytes at offset left the rest of the device as it was.
+    ::testing::AssertionResult KeptAround(const std::vector<uint8_t>& before, uint32_t offset, size_t size) {
+        return KeptOutside(board_.Flash().Nor(), before, offset, offset + static_cast<uint32_t>(size));
+    }
 
     Board board_;
 };
 
-// The image covers exactly [0x20000, 0x40000), so the 0x5A fill on both sides must survive
-// untouched.
+// The image covers exactly [0x20000, 0x40000), so the old data on both sides must survive
+// untouched. It is random, so that bytes put back in the wrong place show as well.
 TEST_F(NorCore, ImageOnSectorBoundariesLeavesNeighbourSectorsAlone) {
-    Preload(0, Filled(0x60000, 0x5A));
+    Preload(0, RandomImage(0x60000, 2));
+    const auto before = WholeNor();
     const auto image = RandomImage(0x20000);
     ASSERT_EQ(Flash(0x20000, image), kStateDone);
     EXPECT_EQ(Nor(0x20000, 0x20000), image);
-    EXPECT_EQ(Nor(0, 0x20000), Filled(0x20000, 0x5A));
-    EXPECT_EQ(Nor(0x40000, 0x20000), Filled(0x20000, 0x5A));
+    EXPECT_TRUE(KeptAround(before, 0x20000, image.size()));
 }
 
 TEST_F(NorCore, ErasedWordsOfTheImageStillReplaceOldData) {
@@ -75,23 +122,27 @@
 }
 
 TEST_F(NorCore, PartlyCoveredSectorsKeepTheirOtherBytes) {
-    Preload(0, Filled(0x60000, 0x5A));
+    Preload(0, RandomImage(0x60000, 2));
+    const auto before = WholeNor();
     // Odd size, starting inside a small sector and ending inside a large one.
     const auto image = RandomImage(0x12345, 3);
     // The image spans 0x18102 to 0x2A447, so the sectors at both ends are only partly covered and
-    // their remaining 0x5A bytes must be put back.
+    // their remaining old bytes must be put back, each in its own place.
     ASSERT_EQ(Flash(0x18102, image), kStateDone);
     EXPECT_EQ(Nor(0x18102, image.size()), image);
-    EXPECT_EQ(Nor(0, 0x18102), Filled(0x18102, 0x5A));
-    const uint32_t end = 0x18102 + 0x12345;
-    EXPECT_EQ(Nor(end, 0x60000 - end), Filled(0x60000 - end, 0x5A));
+    EXPECT_TRUE(KeptAround(before, 0x18102, image.size()));
 }
 
 TEST_F(NorCore, ImageUpToTheLastByteOfTheDevice) {
+    // The old data fills the last large sector and the four small ones after it.
+    Preload(NorFlash::kSize - 0x40000, RandomImage(0x40000, 2));
+    const auto before = WholeNor();
     const auto image = RandomImage(0x28000, 5);
-    // Starting 0x28000 below kSize, the image's last byte is the device's last byte.
+    // Starting 0x28000 below kSize, the image's last byte is the device's last byte. Its first
+    // 0x8000 bytes lie in the large sector, whose other bytes must be put back.
     ASSERT_EQ(Flash(NorFlash::kSize - 0x28000, image), kStateDone);
     EXPECT_EQ(Nor(NorFlash::kSize - 0x28000, image.size()), image);
+    EXPECT_TRUE(KeptAround(before, NorFlash::kSize - 0x28000, image.size()));
 }
 
 TEST(NorJobs, OutsideTheDeviceOrPartitionAreEraseErrorsThatTouchNothing) {
@@ -116,9 +167,32 @@
         EXPECT_EQ(board.Flash().Nor().Writes(), 0u) << c.why;
     }
     Board fits(Cpu::VireoC_TO2);
+    NorFlash& nor = fits.Flash().Nor();
+    const auto old = RandomImage(0x10000, 2);
+    nor.Preload(0, old.data(), old.size());
+    const auto before = Contents(nor);
     // partitionEnd is the last usable address, so base + 0xFFF holds exactly 0x1000 bytes and the
     // job completes.
     EXPECT_EQ(FlashNative(fits, BuiltinLibrary::NorVireoC, base, image, base + 0xFFF), kStateDone);
+    // The partition ends inside the first sector; what follows it there is not the job's to change.
+    EXPECT_EQ(fits.Nor(0, image.size()), image);
+    EXPECT_TRUE(KeptOutside(nor, before, 0, 0x1000));
+}
+
+TEST(NorJobs, ImageInsideOneSectorKeepsTheBytesBeforeAndAfterIt) {
+    const auto old = RandomImage(0x60000, 2);
+    const auto image = RandomImage(0x101, 7);
+    // 0x9002 lies in a small sector and 0x2A002 in a large one; the image ends in the same sector.
+    for (const uint32_t offset : {0x9002u, 0x2A002u}) {
+        Board board(Cpu::VireoB);
+        NorFlash& nor = board.Flash().Nor();
+        nor.Preload(0, old.data(), old.size());
+        const auto before = Contents(nor);
+        ASSERT_EQ(FlashNative(board, BuiltinLibrary::NorVireoB, board.Map().norBase + offset, image), kStateDone)
+            << std::hex << offset;
+        EXPECT_EQ(board.Nor(offset, image.size()), image) << std::hex << offset;
+        EXPECT_TRUE(KeptOutside(nor, before, offset, offset + 0x101)) << std::hex << offset;
+    }
 }
 
 TEST_F(NorCore, EmptyImageIsDoneAtOnce) {
@@ -187,22 +261,82 @@
     Board board(Cpu::VireoC_TO2);
     // The size is 40 blocks plus 300 bytes, so the last block is only partly filled.
     const auto image = RandomImage(40 * kBlock + 300, 6);
+    const auto before = Contents(*board.Flash().Nand());
     ExpectProgressInWords(FlashNativeWords(board, BuiltinLibrary::NandVireoC, 0, image), image.size());
+    // None of blocks 0 to 40 is bad, so the image lies in one piece.
+    EXPECT_EQ(board.Nand(0, image.size()), image);
+    EXPECT_TRUE(KeptOutside(*board.Flash().Nand(), before, 0, static_cast<uint32_t>(image.size())));
+}
+
+// A device that is already in use: an older image lies around and in the partition of blocks 62 to
+// 65. On a blank device a block erased by mistake would look the same as one left alone.
+class NandNeighbours : public ::testing::Test {
+protected:
+    NandNeighbours() : board_(Cpu::VireoC_TO2) {}
+
+    void SetUp() override {
+        // Eight blocks from block 60 on; block 64 is a factory bad block.
+        const auto old = RandomImage(8 * kBlock, 2);
+        ASSERT_EQ(FlashNative(board_, BuiltinLibrary::NandVireoC, 60 * kBlock, old), kStateDone);
+        ASSERT_EQ(InBlocks(board_, {60, 61, 62, 63, 65, 66, 67, 68}, old.size()), old);
+        before_ = Contents(*board_.Flash().Nand());
+    }
+    // The second job on this board. The harness still remembers the end of the first one, so here
+    // only the final state code tells that the job is over.
+    uint32_t FlashPartition(const std::vector<uint8_t>& image) {
+        return FlashNative(board_, BuiltinLibrary::NandVireoC, 62 * kBlock, image, 66 * kBlock - 1);
+    }
+    ::testing::AssertionResult KeptAroundPartition() {
+        return KeptOutside(*board_.Flash().Nand(), before_, 62 * kBlock, 66 * kBlock);
+    }
+
+    Board board_;
+    std::vector<uint8_t> before_;
+};
+
+TEST_F(NandNeighbours, ReplacingAPartitionKeepsTheBlocksAroundIt) {
+    // Blocks 62, 63 and 65 are the good ones, and the image fills them to the last byte.
+    const auto image = RandomImage(3 * kBlock, 3);
+    ASSERT_EQ(FlashPartition(image), kStateDone);
+    EXPECT_EQ(InBlocks(board_, {62, 63, 65}, image.size()), image);
+    EXPECT_TRUE(KeptAroundPartition());
+}
+
+TEST_F(NandNeighbours, AnImageTooBigForItsPartitionDoesNotSpillOver) {
+    // A fourth block of data would need block 66, which belongs to the next partition. What the
+    // refused job leaves inside its own partition is not checked.
+    EXPECT_EQ(FlashPartition(RandomImage(4 * kBlock, 3)), kStateEraseError);
+    EXPECT_TRUE(KeptAroundPartition());
+}
+
+TEST(NandCore, SeveralBadBlocksInARowAreSkipped) {
+    Board board(Cpu::VireoC_TO2);
+    NandFlash& nand = *board.Flash().Nand();
+    // With the factory bad block 64 these make a run of three.
+    nand.MarkBad(65 * kBlock);
+    nand.MarkBad(66 * kBlock);
+    const auto before = Contents(nand);
+    const auto bad = InBlocks(board, {64, 65, 66}, 3 * kBlock);
+    const auto image = RandomImage(3 * kBlock, 10);
+    ASSERT_EQ(FlashNative(board, BuiltinLibrary::NandVireoC, 63 * kBlock, image), kStateDone);
+    EXPECT_EQ(InBlocks(board, {63, 67, 68}, image.size()), image);
+    EXPECT_EQ(InBlocks(board, {64, 65, 66}, 3 * kBlock), bad);
+    for (const uint32_t block : {64u, 65u, 66u}) {
+        EXPECT_NE(nand.PeekSpare(block * NandFlash::kPagesPerBlock, NandFlash::kBadBlockMarker), 0xFF)
+            << "block " << block << " lost its mark";
+    }
+    EXPECT_TRUE(KeptOutside(nand, before, 63 * kBlock, 69 * kBlock));
 }
 
 TEST(NandCore, SkipsFactoryBadBlocksAndKeepsTheirMarks) {
     Board board(Cpu::VireoC_TO2);
+    const auto before = Contents(*board.Flash().Nand());
     const auto image = RandomImage(3 * kBlock - 100, 9);
     // The job begins at block 63 and needs three blocks of data.
     ASSERT_EQ(FlashNative(board, BuiltinLibrary::NandVireoC, 63 * kBlock, image), kStateDone);
     // Blocks 63, 65, 66: block 64 carries a factory mark.
-    std::vector<uint8_t> written = board.Nand(63 * kBlock, kBlock);
-    const auto second = board.Nand(65 * kBlock, 2 * kBlock);
-    written.insert(written.end(), second.begin(), second.end());
-    // Blocks 63, 65 and 66, read back in order and trimmed to the image length, must equal the
-    // image.
-    written.resize(image.size());
-    EXPECT_EQ(written, image);
+    EXPECT_EQ(InBlocks(board, {63, 65, 66}, image.size()), image);
+    EXPECT_TRUE(KeptOutside(*board.Flash().Nand(), before, 63 * kBlock, 67 * kBlock));
     // The 100 bytes after the image's end in block 66 read back as 0xFF.
     EXPECT_EQ(board.Nand(65 * kBlock + 2 * kBlock - 100, 100), Filled(100, 0xFF)) << "the last page is padded";
     // The bad-block marker read at index 64 * 32 still differs from 0xFF, so the factory mark was
@@ -283,9 +417,20 @@
     }
     ASSERT_TRUE(board.Flash().AddFault(fault, &error)) << error;
     const uint32_t address = c.nand ? 0 : board.Map().norBase;
-    // A 0x30000-byte image reaches every listed fault offset, the highest being 0x2FE00 for NAND
-    // and 0x2F00E for NOR.
+    // A 0x30000-byte image fills the NAND blocks below 0x30000 and ends in the NOR sector below
+    // 0x40000. The faults named Beyond lie right at these limits and must not surface; the image
+    // reaches all the others, the highest being 0x2FE00 for NAND and 0x2F00E for NOR.
+    const uint32_t reach = c.nand ? 0x30000 : 0x40000;
+    if (!c.nand) {
+        const auto old = RandomImage(0x20000, 2);
+        board.Flash().Nor().Preload(reach, old.data(), old.size());
+    }
+    const auto before = c.nand ? Contents(*board.Flash().Nand()) : Contents(board.Flash().Nor());
     EXPECT_EQ(FlashNative(board, c.library, address, RandomImage(0x30000)), c.expected) << fault;
+    // Whether the job fails or not, it changes nothing past its last sector or block.
+    EXPECT_TRUE(c.nand ? KeptOutside(*board.Flash().Nand(), before, 0, reach)
+                       : KeptOutside(board.Flash().Nor(), before, 0, reach))
+        << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(NorAndNand, FlashFaults,
@@ -300,7 +445,17 @@
                                            FaultCase{"NandProgramStuck", Cpu::VireoC_TO1, BuiltinLibrary::NandVireoC,
                                                      true, "program-stuck:0x2FE00", kStateProgramError},
                                            FaultCase{"NandBitFlip", Cpu::VireoC_TO1, BuiltinLibrary::NandVireoC, true,
-                                                     "bit-flip:0x1FFFF:0", kStateVerifyError}),
+                                                     "bit-flip:0x1FFFF:0", kStateVerifyError},
+                                           FaultCase{"NorEraseStuckBeyond", Cpu::VireoC_TO2, BuiltinLibrary::NorVireoC,
+                                                     false, "erase-stuck:40000", kStateDone},
+                                           FaultCase{"NorBitFlipBeyond", Cpu::VireoB, BuiltinLibrary::NorVireoB, false,
+                                                     "bit-flip:40000:0", kStateDone},
+                                           FaultCase{"NandEraseStuckBeyond", Cpu::VireoC_TO1,
+                                                     BuiltinLibrary::NandVireoC, true, "erase-stuck:0x30000",
+                                                     kStateDone},
+                                           FaultCase{"NandProgramStuckBeyond", Cpu::VireoC_TO1,
+                                                     BuiltinLibrary::NandVireoC, true, "program-stuck:0x30000",
+                                                     kStateDone}),
                          [](const ::testing::TestParamInfo<FaultCase>& param) { return param.param.name; });
 
 TEST(StatusQueries, AreAnsweredWhileTheFlashIsBusy) {
